When a player body is built without its PlayerModelDetails, model, Animator or AnimatorEvents, most of these tests dereference a null pointer and take down the whole test program instead of reporting which body is broken. A test that meets such a body should record a failure naming it, and tests that loop over several bodies should go on with the rest. Recording clip events should also be safe when the list's scope ends before the body does. Finally, nothing checks that one body's attack leaves a second body of the same kind silent and idle; please cover that.

Spawn instantiates a template, steps the scene twice and returns the root Entity. Most tests then find the parts they need for themselves. The chain root.GetComponent<PlayerModelDetails>()->model->GetComponent<Animator>() appears in several variants, and most of them check nothing along the way. Only StandsOnItsFeetFacingForwardInsideItsCollider asserts the details and the model handle before reading through them. Its own comment says why: an unchecked read would bring down the whole test program.

GetComponent returns nullptr when no component matches, so a body that loses its PlayerModelDetails makes AbilitiesMatchTheAnimal bind a reference through a null pointer. The animator tests, both attack and walk loops, the bear's clip cases and the player test have the same weakness. A crash there hides every later result, and it does not say which body was at fault. That is the worst outcome for a suite whose job is to report on seven bodies.

Clip events have a second awkwardness. Listen attaches nine handlers that capture the caller's vector by reference, so the vector must outlive any event the body can still raise. EachAttackThrowsThenCompletesOnce obeys this by destroying the body and stepping once before the vector leaves scope, and it needs a three-line comment to explain the manoeuvre. I see no dangling write today, but the rule is easy to break, for instance by adding an early exit to that loop.

I want a single place that turns a root into checked parts. PartsOf takes the root and the body's name and returns an optional BodyParts, holding references to the root, the details, the animator and the event bridge. When something is missing it records a failure containing the name and returns nullopt. Spawn keeps its two steps and then returns the result of PartsOf, so every test that calls it goes through the same checks.

The optional is there because a fatal GoogleTest assertion cannot be used in a function that returns a value. Out parameters on a void function would allow ASSERT, but every caller would then need an extra check for fatal failures and a set of pointers declared beforehand. Throwing an exception would be shorter, but it would end a loop at the first broken body. With an optional, each caller chooses whether to stop or go on.

That choice differs between the tests. A test about a single body writes ASSERT_TRUE on the result and ends there, because it has nothing left to examine. The loops over bodies use continue instead, so one broken body does not hide the others. Continuing silently is sound because every path in PartsOf that returns nullopt has already recorded a failure. I say so in its comment, since callers rely on it.

Suppose the EagleRider's model lost its Animator. Under the present lines, the second pass of ReachesTheStateTheGameAsksFor dereferences the null result of GetComponent<Animator>(), and the process most likely dies there. Under the new lines, EXPECT_NE in PartsOf fails with "EagleRider" in its message, Spawn returns nullopt and the loop moves on. The Wolf's results stand, and the remaining cases still run.

For the events I replace Listen with a small class, ClipRecording, whose list is held by a shared_ptr. Each handler captures a copy of that pointer together with the name it records. The list therefore lives until both the recording and the body's handlers are gone, whichever goes last. I considered unsubscribing in a destructor, but that depends on what Event offers for removal and on the body still existing at that moment. Shared ownership needs neither.

The recorded names and their order of arrival stay as they are, so the existing expectations carry over. An attack must still give exactly Throw followed by AttackComplete, and the bear's cases still compare the set of kinds. In the attack loop I keep the Destroy call and the single step, but only so that the bodies do not accumulate. They no longer protect the list, and the comment there has to change accordingly.

The walking test gets a little simpler. Today it listens from the start, lets the body walk for 0.3 seconds and then clears the list. With the recording as an object I can create it after those 0.3 seconds, which gives the same starting point for the count. The first recorded entry may still be a Walk whose WalkBefore came earlier, and the existing i > 0 guard already allows for that.

AnimatorSequenceTest loses its helper and its model pointer. WolfAnimator returned a reference and so had no way to report a missing part, and it filled in model as a side effect that callers had to know about. Each of the three tests now spawns the wolf, asserts it and takes the animator from it. The flinch test keeps its own handler and its own list, because it deliberately hears only the completion and compares that list exactly.

The state machine test is different, because it instantiates the wolf under the player and does not go through Spawn. This is why PartsOf is a free function and not buried inside the fixture. That test passes its character entity and the name "Wolf", asserts the result and takes the details from it. The model and the animator are then known to exist before anything later in the test reads through the details.

There is also a gap in what the suite proves. The existing loops use one fresh body at a time for events, so none of them shows that two bodies from one template keep their parameters and events apart. I add a test with two bears in the same scene. One gets the attack trigger and the scene advances 2 seconds. The attacker must have heard Throw and AttackComplete, while its twin must have heard nothing and must still be in Idle.

I expect this to hold with the program as it stands. Animator keeps its parameters as a member of each instance and sends clip events only to the components of its own entity. The attack sequence is already required of every body over the same 2 seconds, and the bear's Idle case already demands four silent seconds. I include <optional> for the return type and <algorithm> for the std::max calls already in the file. No existing expectation is loosened.

@@ -3,8 +3,10 @@
 // state machine on real physics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,16 +68,66 @@
     return {d.colliderCenter, half};
 }
 
+// The parts of a body that the tests drive and read. The references are plain and hold only as
+// long as the body does.
+struct BodyParts {
+    Entity& root;
+    PlayerModelDetails& details;
+    Animator& animator;
+    AnimatorEvents& events;
+};
+
+// Gives nothing when a part is missing, and has then recorded a failure that names the body, so a
+// caller may stop or go on to the next body without reporting anything itself.
+std::optional<BodyParts> PartsOf(Entity& root, const std::string& name) {
+    auto* details = root.GetComponent<PlayerModelDetails>();
+    if (!details || !details->model) {
+        ADD_FAILURE() << name << " has no " << (details ? "model" : "PlayerModelDetails");
+        return std::nullopt;
+    }
+    auto* animator = details->model->GetComponent<Animator>();
+    auto* events = details->model->GetComponent<AnimatorEvents>();
+    EXPECT_NE(animator, nullptr) << name;
+    EXPECT_NE(events, nullptr) << name;
+    if (!animator || !events) return std::nullopt;
+    return BodyParts{root, *details, *animator, *events};
+}
+
+// Everything one body's bridge raises, in order. The handlers own the list together with the
+// recording, so a body that outlives its recording still writes into a living list.
+class ClipRecording {
+public:
+    explicit ClipRecording(AnimatorEvents& e) {
+        Record(e.OnThrow, "Throw");
+        Record(e.OnAttackComplete, "AttackComplete");
+        Record(e.OnDeathComplete, "DeathComplete");
+        Record(e.OnJumpComplete, "JumpComplete");
+        Record(e.OnEatComplete, "EatComplete");
+        Record(e.OnWalkStep, "Walk");
+        Record(e.OnRunStep, "Run");
+        Record(e.OnWalkBeforeStep, "WalkBefore");
+        Record(e.OnRunBeforeStep, "RunBefore");
+    }
+    const std::vector<std::string>& heard() const { return *heard_; }
+
+private:
+    void Record(Event<void()>& event, const char* kind) {
+        event.Add([list = heard_, kind] { list->push_back(kind); });
+    }
+
+    std::shared_ptr<std::vector<std::string>> heard_ = std::make_shared<std::vector<std::string>>();
+};
+
 // Shared ground for the body tests: a fresh scene for each test and a way to put a body in it.
 class BodiesTest : public ::testing::Test {
 protected:
     // The body stands unrotated at the origin, so its world bounds can be compared directly with
     // CapsuleBox, which works in the body's own space. The two steps run before the body is handed
     // back; AnimatorStateTest relies on finding it in Idle by then.
-    Entity& Spawn(const Template& body) {
+    std::optional<BodyParts> Spawn(const Template& body) {
         Entity& root = scene.Instantiate(body, Vector3::Zero(), Quaternion::Identity());
         scene.Step(2);
-        return root;
+        return PartsOf(root, body.name);
     }
 
     Scene scene;
@@ -104,14 +156,12 @@
 
 TEST_P(BodySizeTest, StandsOnItsFeetFacingForwardInsideItsCollider) {
     const SizeCase& c = GetParam();
-    Entity& root = Spawn(BodyNamed(c.name));
-    auto* details = root.GetComponent<PlayerModelDetails>();
-    ASSERT_NE(details, nullptr);
+    const auto spawned = Spawn(BodyNamed(c.name));
+    ASSERT_TRUE(spawned);
+    Entity& root = spawned->root;
+    auto* details = &spawned->details;
     // The handles are asserted before use, since the lines below read through them and would
     // otherwise bring down the whole test program.
-    ASSERT_TRUE(details->model);
-    EXPECT_NE(details->model->GetComponent<Animator>(), nullptr);
-    EXPECT_NE(details->model->GetComponent<AnimatorEvents>(), nullptr);
     ASSERT_FALSE(details->myRenderers.empty());
     for (const auto& renderer : details->myRenderers) {
         ASSERT_TRUE(renderer);
@@ -163,8 +213,9 @@
 TEST_F(BodiesTest, AbilitiesMatchTheAnimal) {
     for (const Template& body : AllBodies()) {
         SCOPED_TRACE(body.name);
-        Entity& root = Spawn(body);
-        const auto& d = *root.GetComponent<PlayerModelDetails>();
+        const auto spawned = Spawn(body);
+        if (!spawned) continue;
+        const PlayerModelDetails& d = spawned->details;
         // The one flyer turns every ability round: it flies, and it neither swims nor makes
         // footstep sounds.
         const bool bird = body.name == "EagleRider";
@@ -209,8 +260,9 @@
     // alike to the same parameters.
     for (const char* name : {"Wolf", "EagleRider"}) {
         SCOPED_TRACE(name);
-        Entity& root = Spawn(BodyNamed(name));
-        Animator& animator = *root.GetComponent<PlayerModelDetails>()->model->GetComponent<Animator>();
+        const auto spawned = Spawn(BodyNamed(name));
+        if (!spawned) continue;
+        Animator& animator = spawned->animator;
         // The drive functions assume a settled body, so a case that began elsewhere would prove
         // nothing about the transition.
         ASSERT_EQ(animator.CurrentStateName(), "Idle");
@@ -275,22 +327,14 @@
 
 // For tests that take one wolf through several states in turn, where the order and the time
 // between the parameters matter.
-class AnimatorSequenceTest : public BodiesTest {
-protected:
-    // Also fills in model, so call this before reading it. The pointer is plain and holds only as
-    // long as the spawned wolf does.
-    Animator& WolfAnimator() {
-        Entity& root = Spawn(BodyNamed("Wolf"));
-        model = root.GetComponent<PlayerModelDetails>()->model.Get();
-        return *model->GetComponent<Animator>();
-    }
-    Entity* model = nullptr;
-};
+class AnimatorSequenceTest : public BodiesTest {};
 
 // Ten steps let the run settle before the speed drops, so the test sees the way from Run back to
 // Idle and not a start cut short.
 TEST_F(AnimatorSequenceTest, StoppingFromARunStandsStill) {
-    Animator& a = WolfAnimator();
+    const auto wolf = Spawn(BodyNamed("Wolf"));
+    ASSERT_TRUE(wolf);
+    Animator& a = wolf->animator;
     Speed(a, 0, 8);
     scene.Step(10);
     ASSERT_EQ(a.CurrentStateName(), "Run");
@@ -300,10 +344,11 @@
 }
 
 TEST_F(AnimatorSequenceTest, AFlinchWaitsUntilTheAttackHasLandedAndDeathIsFinal) {
-    Animator& a = WolfAnimator();
+    const auto wolf = Spawn(BodyNamed("Wolf"));
+    ASSERT_TRUE(wolf);
+    Animator& a = wolf->animator;
     std::vector<std::string> heard;
-    auto& events = *model->GetComponent<AnimatorEvents>();
-    events.OnAttackComplete.Add([&] { heard.push_back("AttackComplete"); });
+    wolf->events.OnAttackComplete.Add([&] { heard.push_back("AttackComplete"); });
     a.SetTrigger(PlayerActions::kAttackTrigger);
     scene.Step(3);
     // The flinch and the jump arrive while the attack is still playing. Three steps later the
@@ -330,7 +375,9 @@
 }
 
 TEST_F(AnimatorSequenceTest, TheOpeningPlaysOutThenIdles) {
-    Animator& a = WolfAnimator();
+    const auto wolf = Spawn(BodyNamed("Wolf"));
+    ASSERT_TRUE(wolf);
+    Animator& a = wolf->animator;
     a.SetTrigger(PlayerActions::kStartTrigger);
     a.SetTrigger(PlayerActions::kIdleTrigger);
     // Start is still playing after 1 s and has given way to Idle by 2.5 s, so the clip's end must
@@ -347,43 +394,41 @@
 
 // --- Clip events ------------------------------------------------------------------------------
 
-// Everything the bridge raises, in order.
-std::vector<std::string>& Listen(AnimatorEvents& e, std::vector<std::string>& heard) {
-    // Each handler keeps a reference to the caller's list, so the list must outlive any event this
-    // body can still raise.
-    e.OnThrow.Add([&] { heard.push_back("Throw"); });
-    e.OnAttackComplete.Add([&] { heard.push_back("AttackComplete"); });
-    e.OnDeathComplete.Add([&] { heard.push_back("DeathComplete"); });
-    e.OnJumpComplete.Add([&] { heard.push_back("JumpComplete"); });
-    e.OnEatComplete.Add([&] { heard.push_back("EatComplete"); });
-    e.OnWalkStep.Add([&] { heard.push_back("Walk"); });
-    e.OnRunStep.Add([&] { heard.push_back("Run"); });
-    e.OnWalkBeforeStep.Add([&] { heard.push_back("WalkBefore"); });
-    e.OnRunBeforeStep.Add([&] { heard.push_back("RunBefore"); });
-    return heard;
-}
-
 // The exact list is compared, so a missing throw, a doubled completion or the two in the wrong
 // order all fail. Every body runs both attacks, each time on a fresh copy.
 TEST_F(BodiesTest, EachAttackThrowsThenCompletesOnce) {
     for (const Template& body : AllBodies()) {
         for (const char* trigger : {PlayerActions::kAttackTrigger, PlayerActions::kAttack2Trigger}) {
             SCOPED_TRACE(body.name + " " + trigger);
-            Entity& root = Spawn(body);
-            Entity& model = *root.GetComponent<PlayerModelDetails>()->model;
-            std::vector<std::string> heard;
-            Listen(*model.GetComponent<AnimatorEvents>(), heard);
-            model.GetComponent<Animator>()->SetTrigger(trigger);
+            const auto spawned = Spawn(body);
+            if (!spawned) continue;
+            const ClipRecording recording(spawned->events);
+            spawned->animator.SetTrigger(trigger);
             // Long enough for the clip to end and for a wrongly repeated event to show up.
             scene.Advance(2.0f);
-            EXPECT_EQ(heard, (std::vector<std::string>{"Throw", "AttackComplete"}));
-            // The handlers refer to heard, which goes out of scope at the end of this pass.
-            // Destroying the body and stepping once while the list still exists keeps a later pass
-            // from writing into a dead list.
-            scene.Destroy(root);
+            EXPECT_EQ(recording.heard(), (std::vector<std::string>{"Throw", "AttackComplete"}));
+            // The body leaves before the next pass, so the copies do not pile up.
+            scene.Destroy(spawned->root);
             scene.Step(1);
         }
     }
+}
+
+// Both bears come from one template, so a trigger or an event that leaked from one body to
+// another would show in the bear that was asked for nothing.
+TEST_F(BodiesTest, OneBodysAttackLeavesItsTwinSilent) {
+    const Template bear = BodyNamed("Bear");
+    const auto attacker = Spawn(bear);
+    ASSERT_TRUE(attacker);
+    const auto twin = Spawn(bear);
+    ASSERT_TRUE(twin);
+    const ClipRecording attack(attacker->events);
+    const ClipRecording silence(twin->events);
+    attacker->animator.SetTrigger(PlayerActions::kAttackTrigger);
+    scene.Advance(2.0f);
+    EXPECT_EQ(attack.heard(), (std::vector<std::string>{"Throw", "AttackComplete"}));
+    EXPECT_EQ(silence.heard(), std::vector<std::string>{});
+    EXPECT_EQ(twin->animator.CurrentStateName(), "Idle");
 }
 
 // One clip, how long to let it run and what it should raise. The kinds are kept as a set because
@@ -400,11 +445,11 @@
 
 TEST_P(ClipEventTest, ClipsRaiseTheirEvents) {
     const EventCase& c = GetParam();
-    Entity& root = Spawn(BodyNamed("Bear"));
-    Entity& model = *root.GetComponent<PlayerModelDetails>()->model;
-    std::vector<std::string> heard;
-    Listen(*model.GetComponent<AnimatorEvents>(), heard);
-    c.drive(*model.GetComponent<Animator>());
+    const auto bear = Spawn(BodyNamed("Bear"));
+    ASSERT_TRUE(bear);
+    const ClipRecording recording(bear->events);
+    const std::vector<std::string>& heard = recording.heard();
+    c.drive(bear->animator);
     scene.Advance(c.seconds);
     // Turning the list into a set drops repeats and order, so only a missing or an unexpected kind
     // of event fails.
@@ -434,16 +479,15 @@
     for (const Template& body : AllBodies()) {
         if (body.name == "EagleRider") continue;  // beats its wings instead
         SCOPED_TRACE(body.name);
-        Entity& root = Spawn(body);
-        Entity& model = *root.GetComponent<PlayerModelDetails>()->model;
-        std::vector<std::string> heard;
-        Listen(*model.GetComponent<AnimatorEvents>(), heard);
-        Animator& animator = *model.GetComponent<Animator>();
-        Speed(animator, 0, 2);
-        // Gives the body time to pass from Idle into its walk. Whatever was heard meanwhile is
-        // thrown away, so the count starts from a running stride.
+        const auto spawned = Spawn(body);
+        if (!spawned) continue;
+        Entity& root = spawned->root;
+        Speed(spawned->animator, 0, 2);
+        // Gives the body time to pass from Idle into its walk. The recording begins only
+        // afterwards, so the count starts from a running stride.
         scene.Advance(0.3f);
-        heard.clear();
+        const ClipRecording recording(spawned->events);
+        const std::vector<std::string>& heard = recording.heard();
         scene.Advance(6.0f);
         int steps = 0;
         for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -482,7 +526,9 @@
     // The body hangs under the player, so it travels with whatever moves the player's transform,
     // and its details give the player's capsule its measures.
     Entity& character = scene.Instantiate(BodyNamed("Wolf"), &player.transform());
-    auto& details = *character.GetComponent<PlayerModelDetails>();
+    const auto parts = PartsOf(character, "Wolf");
+    ASSERT_TRUE(parts);
+    auto& details = parts->details;
     player.AddComponent<CapsuleCollider>(details.colliderRadius, details.colliderHeight, details.colliderCenter,
                                          details.colliderAxis);
     auto& body = player.AddComponent<Rigidbody>();
